The high-score window repeats the same loop for its number, name and score labels, and the name box repeats the name column's position and width as bare numbers. Describe the column layout once, so that moving a column cannot leave the name box behind. The window must look the same.

MakeRowLabels runs three loops over HighscoreTable::RowCount that differ only in the object name prefix, the x position, the width, the alignment and what, if anything, is then set on the label. Each loop spells out the same MakeCaption call with RowY(row), RowHeight and the shared font. The larger risk sits in OpenEntryRow, which places Edit1 at x 50 with width 140. Those are the name column's own numbers, written a second time with nothing to tie them together. If someone widens the "pla" column, the name box keeps its old width and no longer covers the label beneath it.

I put the shared loop into a local lambda, makeColumn, and call it once per column, so each column becomes one line with its prefix, x, width and alignment. Merging everything into a single loop over the rows would be shorter, but it would interleave the creation order of the labels, and that order decides stacking among siblings and possibly the order in which a screen reader meets them. With one call per column, all the "num" labels still come first, then "pla", then "sco". The number texts and the plain-text format belong to single columns, so a short loop sets them afterwards through RowLabel. For the name box, I prefer reading the geometry of the row's name label to adding shared constants, because the box then follows whatever the column call says.

For row 4, the present code makes "num4" with the text "5. " at x 10 and width 40, and "pla4" at x 50 and width 140; the new code gives the same names, text and rectangles. With entryRow_ equal to 4, Edit1 goes to x 50, y RowY(4), width 140 and height 17 both before and after. The height stays a literal 17, since the box is deliberately not given RowHeight. If the name column were widened to 150, the present box would stay at 140, while the new one would become 150 wide.

The label's coordinates can be used directly only if Edit1 and the labels share EditBack as their parent, which is probably so, since Edit1 is raised over them. I also rely on MakeCaption applying the rectangle it is given as the label's geometry. A test should open the table with a ranking score and check that the box has the same x, y and width as that row's "pla" label and a height of 17. It should also check that the name labels keep Qt::PlainText, because a typed name must not be read as markup.

@@ -112,17 +112,18 @@
     const QFont font = ArialFont(13);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
+    const auto makeColumn = [&](const QString& prefix, int x, int width, Qt::Alignment alignment) {
+        for (int row = 0; row < HighscoreTable::RowCount; ++row)
+            MakeCaption(EditBack, prefix + QString::number(row), {x, RowY(row), width, RowHeight}, font, alignment);
+    };
+    makeColumn(QStringLiteral("num"), 10, 40, right);
+    makeColumn(QStringLiteral("pla"), 50, 140, left);
+    makeColumn(QStringLiteral("sco"), 190, 90, right);
     for (int row = 0; row < HighscoreTable::RowCount; ++row) {
-        QLabel* number = MakeCaption(EditBack, QStringLiteral("num%1").arg(row), {10, RowY(row), 40, RowHeight},
-                                     font, right);
-        number->setText(QStringLiteral("%1.   ").arg(row + 1));
-    }
-    // Names are shown as typed, never read as markup.
-    for (int row = 0; row < HighscoreTable::RowCount; ++row)
-        MakeCaption(EditBack, QStringLiteral("pla%1").arg(row), {50, RowY(row), 140, RowHeight}, font, left)
-            ->setTextFormat(Qt::PlainText);
-    for (int row = 0; row < HighscoreTable::RowCount; ++row)
-        MakeCaption(EditBack, QStringLiteral("sco%1").arg(row), {190, RowY(row), 90, RowHeight}, font, right);
+        RowLabel(QStringLiteral("num"), row)->setText(QStringLiteral("%1.   ").arg(row + 1));
+        // Names are shown as typed, never read as markup.
+        RowLabel(QStringLiteral("pla"), row)->setTextFormat(Qt::PlainText);
+    }
     // The edit box must lie over the name labels, which were made after it.
     Edit1->raise();
 }
@@ -203,7 +204,9 @@
 
 void THighscoreDlg::OpenEntryRow()
 {
-    Edit1->setGeometry(50, RowY(entryRow_), 140, 17);
+    // The edit box covers the row's name label.
+    const QRect nameCell = RowLabel(QStringLiteral("pla"), entryRow_)->geometry();
+    Edit1->setGeometry(nameCell.x(), nameCell.y(), nameCell.width(), 17);
     nameRule_->Propose(playerName_);
     Edit1->setEnabled(true);
     Edit1->show();
